The notification settings page is tested for loading its preferences and for saving changes that the service accepts. Nothing checks what the user sees when the service refuses a save. Please cover that case: with two changes made in a row and the first refused, the second must not be sent, and the page must go back to the record the service holds. Also check that the first of two accepted saves carries only the switch change, and cover milestone steps between whole numbers around 5, and near 50, where a stride would overshoot the range.

The class comment says what these tests are about: the milestone step and the loads of the preferences behind the page. Saving appears only in milestonePage, where the service accepts everything. A page that shows a change before the service has agreed to it has a second duty, which is to take the change back when the answer is no. No test exercises that, so a regression there would leave a user looking at an alert setting that the service never stored.

The builder's contract, as I know it from its header, is that a refused save drops the changes still waiting and loads the record again. That gives three observable facts: one PUT goes out and not two, a second GET follows, and the page ends on the loaded values. I want the new test, saveRefused, to pin all three, because each can break without the others.

To get a change that is waiting, I need two saves with the first still unanswered. I could click the switch and then the plus button, but then the outcome depends on how much time the clicks take. Calling save on the builder twice, with no return to the event loop in between, makes the queue certain: pendingSaves() has to be 2 at that point. The refusal also gets a 300ms delay, so the page can be read with both changes on it before the answer arrives.

Concretely, the service sends pnlMoves false and pnlStepPct 2.5. The first record turns pnlMoves on, and the second also sets the step to 3.5. While the refusal is pending, the switch is on and pnlStepValue reads 4%. Once the reload is over, the switch is off, pnlStepRow is gone and the stored step is 2.5 again. The 4% check matters because, without it, a page that ignored both changes from the start would pass the later checks too.

The wait needs some care. Waiting only for isLoading() to be false could succeed at once, before the refusal has even arrived. So I first wait until the service has recorded a second GET, which can only happen after the reload has begun, and then wait for that load to end. The PUT count is read after that, when a wrongly kept second change would probably have gone out already.

For the refusal I use status 422 and not 500. A server error can leave it open whether the work was done, and the client may treat that differently, whereas 422 is a plain refusal. I leave the wording of the failure notice out of the test, because how that notice reaches the announcements still has to be checked, and a guess there would make the test fragile. What the test pins is the state of the page and the traffic to the service.

In milestonePage the request list is checked for its size of 3, but only its last entry is read. If the first save already carried the step of 3.5, or went out without pnlMoves, the test would still pass, since the last body alone has to be right. Reading puts.at(1) closes that: it must have pnlMoves true and pnlStepPct 2.5. It also fixes the order, because swapping the two saves would put 3.5 in that place.

The step table has gaps around its thresholds. The rule is a stride of 5 above 5, where going up already uses it from 5, a stride of 1 otherwise, and a result held within 1 and 50. Among the values between 5 and 50, the rows 10 and 7 both land inside the range. So an implementation that clamps only when the value already sits on an end would pass them, although it would be wrong for a value whose stride crosses the end.

The value 5.5 shows this: going down by 5 gives 0.5, which has to become 1, while going up gives 10.5. The value 47 does the same at the top, with 42 below it and 52 held to 50 above it. The value 4.5 pins the threshold itself, giving 3.5 and 5.5, so code that rounded to 5 before choosing the stride would be caught by the upward result. The row for 50 has to stay last, because the comment on the table refers to it by that position.

Two small things follow. The expression that finds the switch inside pnlMovesRow is now needed in several places, and the switch must be looked up afresh each time because the view is replaced for every record shown. I therefore give it a helper, movesSwitch, next to find and text, and milestonePage uses it as well. The class comment also has to mention saves, since it names only the milestone step and the loads.

@@ -19,7 +19,8 @@
 using standin::RecordedRequest;
 using standin::Reply;
 
-// The notification settings page: its milestone step and the loads of the preferences behind it.
+// The notification settings page: its milestone step, and the loads and saves of the preferences behind
+// it.
 class NotificationSettingsTest : public QObject, public testing::ScreenFixture
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
 private:
     template <typename T = QWidget> T *find(const QString &name) const { return findShown<T>(name); }
     QString text(const QString &name) const { return shownText(name); }
+
+    // The switch of the milestones. Every record shown brings a new view, so it is looked up each time.
+    SwitchButton *movesSwitch() const
+    {
+        return find<QWidget>(QStringLiteral("pnlMovesRow"))->findChild<SwitchButton *>();
+    }
 
     // The page's builder, once its load is over.
     AlertPrefsBuilder *openPrefs(AlertPrefsPage *page)
@@ -68,6 +75,37 @@
         QTRY_COMPARE(body->state(), LoadStateView::State::content);
     }
 
+    // A refused save takes back what the page showed at once: the change waiting behind it is never
+    // sent, and the record the service holds shows again.
+    void saveRefused()
+    {
+        _service.override("GET", kPrefsPath, Reply::json(prefsJson(true, 3, false, 2.5)));
+        // The delay holds the refusal back while the page is read with both changes on it.
+        _service.override("PUT", kPrefsPath, Reply{.status = 422, .delay = 300ms});
+        AlertPrefsBuilder *builder = openPrefs(new NotificationSettingsScreen);
+        QVERIFY(builder);
+        QVERIFY(builder->prefs().has_value());
+        QVERIFY(!movesSwitch()->isOn());
+        // Nothing returns to the event loop between the two saves, so the second always waits behind
+        // the first.
+        AlertPrefs changed = *builder->prefs();
+        changed.pnlMoves = true;
+        builder->save(changed);
+        changed.pnlStepPct = 3.5;
+        builder->save(changed);
+        QCOMPARE(builder->pendingSaves(), 2);
+        QVERIFY(movesSwitch()->isOn());
+        QCOMPARE(text(QStringLiteral("pnlStepValue")), QStringLiteral("4%"));
+        // The second GET tells that the reload has begun; isLoading() alone is false before it too.
+        QTRY_COMPARE(_service.requestsTo("GET", kPrefsPath).size(), 2);
+        QTRY_VERIFY(!builder->isLoading());
+        QCOMPARE(builder->pendingSaves(), 0);
+        QCOMPARE(_service.requestsTo("PUT", kPrefsPath).size(), 1);
+        QVERIFY(!movesSwitch()->isOn());
+        QVERIFY(!find<QWidget>(QStringLiteral("pnlStepRow")));
+        QCOMPARE(builder->prefs()->pnlStepPct, 2.5);
+    }
+
     void milestoneStep_data()
     {
         QTest::addColumn<double>("step");
@@ -83,6 +121,11 @@
         // not pulled to 5 or 10.
         QTest::newRow("off the grid") << 7.0 << 2.0 << 12.0;
         QTest::newRow("2.5") << 2.5 << 1.5 << 3.5;
+        // Just under 5 the stride is still 1 both ways.
+        QTest::newRow("4.5") << 4.5 << 3.5 << 5.5;
+        // A stride of 5 that would pass an end stops there: 0.5 is held at 1, and 52 at 50.
+        QTest::newRow("5.5") << 5.5 << 1.0 << 10.5;
+        QTest::newRow("47") << 47.0 << 42.0 << 50.0;
         QTest::newRow("50") << 50.0 << 45.0 << 50.0;
     }
 
@@ -110,8 +153,7 @@
         AlertPrefsBuilder *builder = openPrefs(new NotificationSettingsScreen);
         QVERIFY(builder);
         QVERIFY(!find<QWidget>(QStringLiteral("pnlStepRow")));
-        QTest::mouseClick(find<QWidget>(QStringLiteral("pnlMovesRow"))->findChild<SwitchButton *>(),
-                          Qt::LeftButton);
+        QTest::mouseClick(movesSwitch(), Qt::LeftButton);
         QVERIFY(find<QWidget>(QStringLiteral("pnlStepRow")));
         QCOMPARE(builder->pendingSaves(), 1);
         QCOMPARE(text(QStringLiteral("pnlStepCaption")), QStringLiteral("Alert every ±3% on margin"));
@@ -124,6 +166,10 @@
         // Asked by path alone, the list holds the GET as well as the PUTs.
         const QList<RecordedRequest> puts = _service.requestsTo(kPrefsPath);
         QCOMPARE(puts.size(), 3); // the load and two saves
+        // The first save has the switch's change alone, with the step as it came.
+        const QJsonObject first = puts.at(1).body.toObject();
+        QCOMPARE(first.value(QStringLiteral("pnlMoves")).toBool(), true);
+        QCOMPARE(first.value(QStringLiteral("pnlStepPct")).toDouble(), 2.5);
         const QJsonObject last = puts.last().body.toObject();
         QCOMPARE(last.value(QStringLiteral("pnlStepPct")).toDouble(), 3.5);
         QCOMPARE(last.value(QStringLiteral("pnlMoves")).toBool(), true);
